The tests that refuse links only ever open paths with exactly one folder before the last name, and they never open a folder itself. Please also cover a file directly in the install root, a file several folders down, and a folder as the target. A link in the middle of a longer path, or in place of the requested folder, should be checked as refused, both with openat2 and with our own walk.

The fixture comment says that the install root holds one plain file and four links. The link loop asks for "data/file-link", "dir-link/a.pak", "data/inner-link" and "data-link/a.pak", and the check after it asks for "data/missing". Each of these paths has two components, so each one exercises exactly one folder step followed by one final open. These checks also pass plain O_RDONLY, so none of them requests a folder. That matters because open_beneath_by_components opens every component separately, and the number of components decides how often its folder step probably runs.

Two depths are worth adding. "top.pak" has no folder before it, so the walk has to open the name straight from the caller's root descriptor. "data/maps/north/b.pak" has three folders, so the walk has to carry a descriptor from one folder to the next more than once. A walk that handled only the first folder correctly could still satisfy the five paths above. Today nothing in the link loop or the missing-file check would notice a fault at either depth. With the new test, "top.pak" must yield "top" and the deeper path must yield "deep", through each entry of openers(). Because every open in a round uses the same root descriptor, the later opens would also fail if the single-component case closed it by mistake.

For the folder case I pass O_RDONLY | O_DIRECTORY with "data/maps". A valid descriptor alone would not show which folder was opened, so I also look up "north/b.pak" relative to it with faccessat, which must return 0. The link "data/maps-link" points to "maps" within the same folder. I request it once as the target with O_DIRECTORY, and once in the middle of "data/maps-link/north/b.pak" with plain O_RDONLY. Using O_DIRECTORY on the second path would make the check worthless, since b.pak is a file and the open would fail even if the link were followed. I check only that both opens fail, because the header allows either ELOOP or ENOTDIR for a link.

I could extend the shared fixture instead, but then every test would get files that only this one needs, and the comment's count of one plain file and four links would be wrong. Adding the paths to the existing link loop does not fit either, because that loop expects failure and passes one fixed set of flags. A separate test that creates its own two files and one link keeps the purpose clear. It creates them before the loop over openers(), and since it only reads, the second round starts from the same state as the first.

The fixture comment also says that two tests refuse links and run every check through both functions. The new test does the same, so the count becomes three. Nothing in open_beneath itself needs to change: its header describes open(2) flags and '/' as the folder separator, with no limit on depth, so I expect these checks to hold as the program stands.

@@ -19,7 +19,7 @@
 // Builds an install root holding one plain file and four links, beside an outside folder whose
 // file has the same name but different bytes, so what is read back tells which file was reached.
 // Each test opens the root once and passes its descriptor with a relative path to the open under
-// test. The two tests that refuse links run every check through both functions from openers(),
+// test. The three tests that refuse links run every check through both functions from openers(),
 // while reads go through open_for_reading, which follows links. The outside file is read again
 // after the write attempts, since a refused or read-only open must leave it unchanged.
 class OpenBeneath : public ScratchDir {
@@ -71,6 +71,36 @@
       EXPECT_FALSE(open(root->get(), link, O_RDONLY, 0).has_value()) << link;
     }
     EXPECT_EQ(open(root->get(), "data/missing", O_RDONLY, 0).error().to_string(), "No such file or directory");
+  }
+}
+
+// The walk takes one step per component, so a path without any folder and one with several are
+// opened here, and a folder as the target.
+TEST_F(OpenBeneath, OpensFoldersAndPathsOfOtherDepths) {
+  write_file(root_ / "top.pak", bytes_of("top"));
+  write_file(root_ / "data/maps/north/b.pak", bytes_of("deep"));
+  fs::create_directory_symlink("maps", root_ / "data/maps-link");
+  const auto root = open_install_root(root_);
+  ASSERT_TRUE(root.has_value()) << root.error().to_string();
+  const std::pair<const char*, const char*> files[] = {{"top.pak", "top"}, {"data/maps/north/b.pak", "deep"}};
+  for (const auto& [name, open] : openers()) {
+    SCOPED_TRACE(name);
+    for (const auto& [path, content] : files) {
+      auto file = open(root->get(), path, O_RDONLY, 0);
+      ASSERT_TRUE(file.has_value()) << path << ": " << file.error().to_string();
+      char buf[16] = {};
+      EXPECT_GT(::read(file->get(), buf, sizeof buf), 0) << path;
+      EXPECT_STREQ(buf, content) << path;
+    }
+
+    // Looking up a file from the descriptor shows that it is the folder asked for.
+    auto folder = open(root->get(), "data/maps", O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+    EXPECT_EQ(::faccessat(folder->get(), "north/b.pak", F_OK, 0), 0);
+
+    // The same link as the target and in the middle of a longer path.
+    EXPECT_FALSE(open(root->get(), "data/maps-link", O_RDONLY | O_DIRECTORY, 0).has_value());
+    EXPECT_FALSE(open(root->get(), "data/maps-link/north/b.pak", O_RDONLY, 0).has_value());
   }
 }
 
